The prize-table tests work out box prizes on two kinds of number: four different digits, and one digit four times. Numbers with a partly repeated digit, such as 1122, are never checked, although they are where a count of rearrangements most easily goes wrong. Please cover them in the figures for a single ticket and in the backtest totals, and check how many draws each tier of ticket 1234 wins on. Bad prize tables are also tried only with `odds`. `backtest --prizes` takes the same tables, so it should be shown to refuse them too, naming the fault.

The box tier is the one whose figure depends on the ticket. 直选 matches one draw, and 后三 on positions 2, 3 and 4 matches nine further draws whatever the ticket is. 组选 matches the other rearrangements, and their number falls when digits repeat. The present backtest has draw 1234, with 23 other rearrangements, and draw 1111, with none. Those are the two extremes. A count that treats every ticket with a repeated digit as having no rearrangements, or that divides by the wrong factorial for two pairs, could still satisfy both.

The patterns in between are easy to work out by hand. 1123 has 12 arrangements, so 11 others. 1122 has 6, so 5 others, and 1112 has 4, so 3 others. With 1111 and its 0 others, these are all the shapes a four-digit number with a repeated digit can take. A small table of cases holding the ticket and its box draws covers them without four copies of the same test body.

Take 1122 as the example. With prizes of 10000, 1000 and 400, its expected return is (10000 + 9 × 1000 + 5 × 400) / 10000, which is 2.1, and the chance of any prize is 15 in 10000, or 0.0015. If the program wrongly used 23 box draws, the same formula would give 2.82 and 0.0033, so the new case fails clearly on that mistake. Nothing in the present inputs would show a wrong count for this shape, because they contain no such number.

The tiers do not overlap in a way that upsets this arithmetic. Once the last three digits are fixed, a rearrangement of the ticket must have the same first digit too, so it is the ticket itself. The nine other 后三 draws are therefore never 组选 draws as well, whatever digits repeat. That is why 1 + 9 + the box draws is the right total for `any_prize`, and why I don't need to assume how the program ranks two tiers that match the same draw.

For 1234 itself, the test checks the `draws` value of the second tier only, and then the name of the third. I want all three counts pinned, namely 1, 9 and 23. The aggregate figures would catch most errors, but a count attached to the wrong tier is easier to diagnose when it is checked directly. In the new test I check the third tier's `draws` next to the aggregates, and each failure message carries the ticket so that the failing case is obvious.

The backtest gets 1122 as a third draw instead of a separate test. The whole pool is played, so for each draw the winning tickets are counted the same way as winning draws are for a ticket: one exact, nine on the last three digits, and the box ones. Draw 1122 therefore pays 10000 + 9000 + 5 × 400, which is 21000. The total paid goes from 47200 to 68200. At 20,000 a draw the cost goes from 40000 to 60000, so the net goes from 7200 to 8200. Both earlier draws stay in the sum, so nothing they pin down is lost.

The second gap is in the refusals. The loop runs each bad table through `odds` and expects exit code 2 and a message that names the fault. `backtest` accepts `--prizes` as well, and a player who mistypes a table there needs the same answer. The two commands probably share the code that reads the table, but a test through the binary should not rely on that. It should fail if one of them ever stops validating.

I build both argument lists for each bad table and run the same two checks over them. Listing the commands inside the loop keeps a single list of faults, so a fault added later is tried with both commands automatically. The scheme and the draw given to `backtest` have to be valid, otherwise exit code 2 could come from one of those files instead. The check on the message guards against that too. The messages now begin with the command name, because the table alone would no longer identify the run that failed.

The scheme without conditions is now needed in two tests, so I move its text into a constant beside `kTable`, with the content unchanged. I keep the figures written as sums in the expectations, in the style the test already uses, so that a reader can check them against the prizes. `EXPECT_DOUBLE_EQ` remains suitable, since the new quotients have the same form as the ones compared for 1234.

@@ -18,6 +18,9 @@
            {"name": "后三", "match": "positions", "positions": [2, 3, 4], "prize": 1000},
            {"name": "组选", "match": "box", "prize": 400}]})";
 
+// A scheme without conditions: it keeps all 10,000 tickets.
+const QByteArray kWholePool = R"({"shrink4-scheme": 1, "controls": {}})";
+
 } // namespace
 
 // One ticket 1234: 直选 on one draw, 后三 on 9, 组选 on the 23 other rearrangements. A
@@ -36,26 +39,54 @@
     EXPECT_DOUBLE_EQ(o[QLatin1String("any_prize")].toDouble(), 0.0033);
     const QJsonArray tiers = o[QLatin1String("tiers")].toArray();
     ASSERT_EQ(tiers.size(), 3);
+    EXPECT_EQ(tiers[0][QLatin1String("draws")].toInt(), 1);
     EXPECT_EQ(tiers[1][QLatin1String("draws")].toInt(), 9);
+    EXPECT_EQ(tiers[2][QLatin1String("draws")].toInt(), 23);
     EXPECT_EQ(tiers[2][QLatin1String("name")].toString(), QStringLiteral("组选"));
 
     // The whole pool listed: draw 1234 pays 1 × 10000 + 9 × 1000 + 23 × 400; 1111 pays
-    // 10000 + 9 × 1000 (it has no other rearrangement); 10,000 tickets cost 20,000 a draw.
-    TempInput scheme(R"({"shrink4-scheme": 1, "controls": {}})");
-    TempInput draws("2024001 1234\n2024002 1111\n");
+    // 10000 + 9 × 1000 (it has no other rearrangement); 1122 pays 10000 + 9 × 1000 + 5 × 400;
+    // 10,000 tickets cost 20,000 a draw.
+    TempInput scheme(kWholePool);
+    TempInput draws("2024001 1234\n2024002 1111\n2024003 1122\n");
     const auto b = runCli({QStringLiteral("backtest"), QStringLiteral("--json"), QStringLiteral("--prizes"),
                            table.path(), scheme.path(), draws.path()});
     ASSERT_EQ(b.exitCode, 0) << b.err.constData();
     const QJsonObject s = QJsonDocument::fromJson(b.out).object()[QLatin1String("summary")].toObject();
-    const double paid = (10000 + 9000 + 23 * 400) + (10000 + 9000);
+    const double paid = (10000 + 9000 + 23 * 400) + (10000 + 9000) + (10000 + 9000 + 5 * 400);
     EXPECT_DOUBLE_EQ(s[QLatin1String("paid")].toDouble(), paid);
-    EXPECT_DOUBLE_EQ(s[QLatin1String("cost")].toDouble(), 40000);
-    EXPECT_DOUBLE_EQ(s[QLatin1String("net")].toDouble(), paid - 40000);
+    EXPECT_DOUBLE_EQ(s[QLatin1String("cost")].toDouble(), 60000);
+    EXPECT_DOUBLE_EQ(s[QLatin1String("net")].toDouble(), paid - 60000);
+}
+
+// A repeated digit leaves 组选 fewer draws; 直选 still has one and 后三 still has 9.
+TEST(OddsCommand, RepeatedDigitsHaveFewerRearrangements)
+{
+    const struct {
+        const char* ticket;
+        int boxDraws;
+    } cases[] = {{"1123", 11}, {"1122", 5}, {"1112", 3}, {"1111", 0}};
+    TempInput table(kTable);
+    for (const auto& c : cases) {
+        TempInput list(c.ticket);
+        const auto r = runCli(
+            {QStringLiteral("odds"), QStringLiteral("--json"), QStringLiteral("--prizes"), table.path(), list.path()});
+        ASSERT_EQ(r.exitCode, 0) << c.ticket << " -> " << r.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_DOUBLE_EQ(o[QLatin1String("expected_return")].toDouble(),
+                         (10000 + 9 * 1000 + c.boxDraws * 400) / 10000.0)
+            << c.ticket;
+        EXPECT_DOUBLE_EQ(o[QLatin1String("any_prize")].toDouble(), (1 + 9 + c.boxDraws) / 10000.0) << c.ticket;
+        const QJsonArray tiers = o[QLatin1String("tiers")].toArray();
+        EXPECT_EQ(tiers[2][QLatin1String("draws")].toInt(), c.boxDraws) << c.ticket;
+    }
 }
 
 TEST(OddsCommand, BadTablesAreRefusedNamingTheFault)
 {
     TempInput list("1234");
+    TempInput scheme(kWholePool);
+    TempInput draws("2024001 1234\n");
     const struct {
         const char* table;
         const char* says;
@@ -73,8 +104,15 @@
     };
     for (const auto& c : cases) {
         TempInput table(c.table);
-        const auto r = runCli({QStringLiteral("odds"), QStringLiteral("--prizes"), table.path(), list.path()});
-        EXPECT_EQ(r.exitCode, 2) << c.table;
-        EXPECT_TRUE(r.err.contains(c.says)) << c.table << " -> " << r.err.constData();
+        const QStringList commands[] = {
+            {QStringLiteral("odds"), QStringLiteral("--prizes"), table.path(), list.path()},
+            {QStringLiteral("backtest"), QStringLiteral("--prizes"), table.path(), scheme.path(), draws.path()},
+        };
+        for (const QStringList& command : commands) {
+            const auto r = runCli(command);
+            const std::string run = command.first().toStdString() + ": " + c.table;
+            EXPECT_EQ(r.exitCode, 2) << run;
+            EXPECT_TRUE(r.err.contains(c.says)) << run << " -> " << r.err.constData();
+        }
     }
 }
